The sink's begin callback does not restart the full and empty counts or `anyTransparent`. When one `CoverageSeeding` receives a second image, begin leaves those values as the first image set them, and a second image refused for its size certainly ends with the first one's values still in place. The rows only add to the counts, so leftovers can make an image of one class look like an outline, or an opaque image look transparent. Each begin should start these totals afresh, including when it then refuses the image. Results for a single image in a fresh seeding must stay the same.

The rows of an image accumulate three results in `CoverageFields`: `fullPixels`, `emptyPixels` and `anyTransparent`. `countRow` adds to the two counts with `+=`, and `coverageRow` combines the flag with its old value by `||`. None of these operations can bring a value back down, so the results are right only if all three start from zero and false. At present `beginCoverage` takes the seeding from the context and goes straight to `checkImageSize`, without setting any of them.

For a fresh `CoverageSeeding` this is harmless, because the members have default initialisers of 0 and false. The trouble starts when the same seeding is handed a second image. If `checkImageSize` refuses that image, begin returns false at once, and the fields have not been touched, so the totals are still those of the first image. If the image is accepted, a correct start depends entirely on `allocateCoverageFields` clearing the totals. Its declaration promises only to allocate, and to keep nothing on failure. It may well clear them, which still has to be checked, but begin should not lean on a side effect that is not promised.

Take a first image of 4x4 pixels that are all full, with one of them at alpha 254, and the green channel as the rule's channel. It leaves `fullPixels` at 16, `emptyPixels` at 0 and `anyTransparent` true. Now a second image arrives and is refused for its size. Under the present lines the seeding still says 16, 0 and true, which describes an image that is no longer the current one. With the restart at the top of begin it says 0, 0 and false.

Take instead a second image that is accepted, opaque, 4x4 and entirely empty. If the allocation leaves the totals alone, the present lines end with 16 full and 16 empty pixels out of 16, and with the flag still true. Neither class is then clearly the only one, and the classification by counts probably goes wrong. With the restart the result is 0 full, 16 empty and no transparency, whatever the allocation does with those members.

I put the restart before the size check rather than after a successful allocation. Placed after, it would cover accepted images only, and a refusal would keep the old values. Placed first, it covers the accepted image, the refused one and the failed allocation with a single call. It also cannot wipe anything useful, because no row of the new image has arrived when begin runs.

The blunter alternative is to assign an empty `CoverageFields` to `seeding.fields`. That would clear the totals, but it would also free every block the field owns. The core has functions that keep large blocks from one image to the next, so that fresh pages are not faulted in each time, and there is a separate function that gives the pages back before freeing. Dropping the blocks inside begin would take that decision away from the code that owns it. I therefore reset only the three totals and leave the blocks to the allocation. The consequence is that the earlier coverage may still sit in memory after a refusal, but begin has returned false and no caller has reason to read it.

The three totals are also updated in two different places today: the counts in `countRow`, the flag at the end of `coverageRow`. I let `countRow` take the row's transparency as a parameter and update the flag as well. Then one function starts the totals and one function adds to them, and it is easy to see that both deal with the same three members. The RGBA callback passes the `transparent` value it already gathers. The grey callback passes false, because its samples carry no alpha, and combining false with the flag leaves the flag as it was. The order of the flag and the counts within a row does not matter, since they are independent.

Callers need no change. The exporter, the coverage fuzzer and the grey rows test obtain their sink through `coverageSink(seeding)`, whose signature and returned callbacks stay the same. With a fresh seeding, the restart writes the values the members already have. The comments do need care: the one at the top should say that begin restarts the totals, and the one in `coverageSink` should say that a seeding can take images in turn. It should also warn that a caller has to read the totals before the next begin, because that call now clears them even when the image is refused.

A test should run two images through one seeding and compare the totals of the second with those from a fresh seeding. A full image followed by an empty one pins the counts, and a transparent image followed by an opaque grey one through `greyRow` pins the flag, since the grey path never sets it. A third case should begin an image beyond `maxPixels` after a good one, and expect false together with zero counts and a clear flag.

@@ -1,8 +1,10 @@
 /*
- * Receives an image row by row and turns it into coverage. The begin callback checks the size,
- * builds the grey table and allocates the field; the row callbacks then write one coverage row
- * each and add to the full and empty counts. All of them share the CoverageSeeding passed as
- * context, so begin has to succeed before any row arrives.
+ * Receives an image row by row and turns it into coverage. The begin callback restarts the
+ * image's totals, checks the size, builds the grey table and allocates the field; the row
+ * callbacks then write one coverage row each and add it to the totals: the full and empty
+ * counts, and whether a pixel was transparent. All of them share the CoverageSeeding passed as
+ * context, so begin has to succeed before any row arrives. One context may take several images
+ * in turn: no image's totals reach into the next one's.
  */
 #include "coverage_sink.h"
 
@@ -12,8 +14,20 @@
 
 namespace {
 
+// Starts the totals of an image. The rows only add to them, so whatever an earlier image with
+// the same context left would count for this one too: a full 4x4 image and then an empty one
+// would give 16 full and 16 empty pixels out of 16. The field's blocks are not touched here;
+// they are allocateCoverageFields's to replace.
+void restartTotals(CoverageFields &fields) {
+    fields.fullPixels = 0;
+    fields.emptyPixels = 0;
+    fields.anyTransparent = false;
+}
+
 bool beginCoverage(void *context, int32_t width, int32_t height, Error &error) {
     auto &seeding = *static_cast<CoverageSeeding *>(context);
+    // Ahead of the size check, so that a refused image does not show the totals of the last one.
+    restartTotals(seeding.fields);
     if (!checkImageSize(width, height, seeding.corner, seeding.maxPixels, error)) {
         return false;
     }
@@ -30,8 +44,11 @@
         seeding.exact ? CoverageForm::exact : CoverageForm::propagated, seeding.fields, error);
 }
 
-// Adds a filled row of coverage to the counts of full and empty pixels.
-void countRow(CoverageFields &fields, const uint8_t *row) {
+// Adds a filled row of coverage to the totals that restartTotals started: its full and empty
+// pixels, and whether one of its pixels was transparent.
+void countRow(CoverageFields &fields, const uint8_t *row, bool transparent) {
+    // Kept across rows: one pixel with alpha below 255 marks the whole image.
+    fields.anyTransparent = fields.anyTransparent || transparent;
     int64_t full = 0;
     int64_t empty = 0;
     for (int32_t x = 0; x < fields.field.width; ++x) {
@@ -57,9 +74,7 @@
         row[x] = coverageOf(pixel, seeding.rule, seeding.channelIsCoverage);
         transparent = transparent || pixel[3] != 255;
     }
-    countRow(fields, row);
-    // Kept across rows: one pixel with alpha below 255 marks the whole image.
-    fields.anyTransparent = fields.anyTransparent || transparent;
+    countRow(fields, row, transparent);
 }
 
 // An opaque grey row: one look-up a sample, a byte read for the four of its pixel.
@@ -73,14 +88,16 @@
     for (int32_t x = 0; x < fields.field.width; ++x) {
         row[x] = seeding.greyCoverage[grey[x]];
     }
-    // anyTransparent stays as it was, since grey samples carry no alpha.
-    countRow(fields, row);
+    // Grey samples carry no alpha, so the row has no transparent pixel to add.
+    countRow(fields, row, false);
 }
 
 } // namespace
 
 RowSink coverageSink(CoverageSeeding &seeding) {
-    // The sink keeps a pointer to seeding, which must outlive the decoding.
+    // The sink keeps a pointer to seeding, which must outlive the decoding. Images may come to it
+    // in turn; seeding.fields then has the totals of the last one begun, so a caller reads them
+    // before the next begin, which clears them even when it refuses its image.
     return {beginCoverage, coverageRow, &seeding, coverageGreyRow};
 }
 
